When the upgrade of an older ZAZ$DATASETS_INFO table is refused a step, it assumes that the column, generator or trigger already exists. A missing privilege therefore goes unnoticed, and a table that has the version column but no triggers never gets them.

Make the upgrade pass over a step only if its object really exists. Any other failure should stop it and reach the caller, including a failure in the version part, even though storing succeeds today in that case. Running the upgrade on a partly upgraded table should add what is still missing. If storing is refused although the newer columns are present, raise that error and leave the table alone.

UpgradeDataSetsInfoTable treats every refusal after the domain step as good news. Each ALTER TABLE step of AddColumnSQLs runs in its own try block, and the handler holds only the comment that the column is there already. The generator has an empty handler, and the version steps share one handler that says the first refusal means they are in place. Only the domain is looked up first, through DomainExists, and created without a guard.

A duplicate column is just one reason for the server to refuse DDL. A user who may write rows but may not alter the table is refused as well, and a failing CommitRetaining inside ExecStep lands in the same handlers. In all these cases the upgrade returns normally, StoreDataSetInfo commits, starts a new transaction and goes on to open the row. The caller then gets an error from some later statement that names a missing column, which says nothing about the real cause.

The version steps have a second problem, because one try block surrounds the whole loop. Take a table that has zaz$version but neither trigger, as after an upgrade that was interrupted between two committed steps. The ALTER TABLE is refused, the exception leaves the loop, and neither CREATE TRIGGER is ever sent. Nothing fills the version of new or changed rows, and nobody is told, however often the upgrade runs.

The remedy is to ask the server instead of guessing. Every object the upgrade creates is listed in a system table: domains in RDB$FIELDS, columns in RDB$RELATION_FIELDS, generators in RDB$GENERATORS and triggers in RDB$TRIGGERS. DomainExists already does this for one name, so I generalise it to ObjectExists, which takes a step. For that, a step has to carry the kind and name of its object beside its SQL, and this is what TUpgradeStep holds.

I considered looking up each object first and running only the missing steps, as the domain does today. The header describes UpgradeDataSetsInfoTable as skipping existing steps by their own errors, and I want that description to stay true. So RunStep sends the statement first and consults the system tables only after a refusal. If the count is above 0 the step is passed over, otherwise the server's own exception is rethrown with its type intact. The domain follows the same rule, so all eight steps are handled alike.

Telling refusals apart by error code or message text would be the other option. The codes for a duplicate column, generator and trigger probably differ between server versions, and a text comparison is more fragile still. Whether the object exists is the question that matters, and a count answers it directly.

The commit needs separate care. If it stayed inside ExecStep, a failed CommitRetaining would reach the handler while the transaction still holds its own uncommitted metadata. The lookup runs in that transaction, so it would probably find the new object and take the failure for a duplicate. I therefore move the commit out of ExecStep into RunStep, after the guarded part, so a commit failure always goes to the caller. Each successful step is still committed on its own, which the following steps rely on.

The lookup has to be precise about names. The system tables keep unquoted names in upper case, while the version statement writes zaz$version, so the step names the column ZAZ$VERSION. Columns and triggers are counted only for ZAZ$DATASETS_INFO. If a trigger called ZAZ$DATASETS_INFO_BI existed on some other table, the creation would be refused, the count would be 0 and the refusal would be reported, which is right because our table has no such trigger.

StoreDataSetInfo has the same habit of guessing. Any exception from update->Prepare() starts the upgrade, although the server may refuse the statement for reasons that no new column cures. I let the handler check the three columns of AddColumnSteps first. If all of them exist, it rethrows the Prepare error and sends no DDL. If one is missing, the upgrade runs as before, followed by the commit and the new transaction.

For a first example, take an old table without the three newer columns and a user who may not alter it, with the ZAZ$BOOLEAN domain present. Today the three ALTER TABLE statements, the generator and the first version step can all be refused, and the upgrade still returns as if it had worked. With the new lines, CREATE DOMAIN is refused and its count is 1, so it is passed over. The ALTER for UPDATE_TABLE_NAME is then refused, its count is 0, and that refusal is what the caller receives.

For a second example, take the table with all columns, the generator and zaz$version, but no triggers, and call UpgradeDataSetsInfoTable. Today it ends with no trigger created. With the new lines the first six steps are refused, each count is 1, and both CREATE TRIGGER statements are then sent and committed. A third call on the finished table is refused eight times and changes nothing.

There is one visible cost. Today a genuine failure of the generator or a trigger does not prevent the row from being stored, because the needed columns are already in. Now that call raises. I accept this because such a table would silently lack its row versions. The next StoreDataSetInfo prepares its update without trouble, so it does not retry the version part; a direct call to UpgradeDataSetsInfoTable does. The error is therefore the one moment when somebody learns of it.

The lookup also sees only what its transaction sees. If another client adds an object after this transaction has started, a snapshot transaction would probably not find it, and the refusal would be raised although the object exists. StoreDataSetInfo starts its transaction shortly before, so the window is small, and storing again succeeds once the columns are visible.

Tests should cover the oldest layout, which must gain the columns, the generator and both triggers and then store its row. A table lacking only CONDITIONS must gain just that column among the three. A table with zaz$version and no triggers must have both after the upgrade, and a second upgrade must raise nothing. A user without the right to alter the table should get the refusal of the ALTER. Finally, an update refused on a table that has the three columns but no version objects must raise that refusal and leave the version objects uncreated.

@@ -3,8 +3,9 @@
  * DataSet_ID. Loading takes the row from a lock-protected collection and sets the SQL texts,
  * update options, conditions and description on the dataset. Storing works in a transaction of its
  * own through a temporary dataset, inserting a bare row first if there is none. If the table
- * refuses the update statement, it is upgraded by DDL steps that are committed one by one, and the
- * row is then written in a new transaction.
+ * refuses the update statement because it lacks a column, it is upgraded by DDL steps that are
+ * committed one by one, and the row is then written in a new transaction. A refused step is passed
+ * over only if the system tables list its object already; any other failure reaches the caller.
  */
 #include "datasets/pZAZDataSetRepository.h"
 
@@ -30,32 +31,47 @@
   TCriticalSection* L;
 };
 
-// The system table holds unquoted names in upper case, so the literal has to be upper case too.
-const char* const DomainCountSQL =
-    "Select Count(*) FROM RDB$FIELDS FLD\r\nWHERE FLD.RDB$FIELD_NAME = 'ZAZ$BOOLEAN'";
-const char* const CreateDomainSQL = "CREATE DOMAIN ZAZ$BOOLEAN AS SMALLINT DEFAULT 1 NOT NULL CHECK (VALUE IN (0,1))";
-// The second statement uses the ZAZ$BOOLEAN domain, so the domain must exist before this list is
-// run.
-const char* const AddColumnSQLs[] = {
-    "ALTER TABLE ZAZ$DATASETS_INFO ADD UPDATE_TABLE_NAME  VARCHAR(68)",
-    "ALTER TABLE ZAZ$DATASETS_INFO ADD UPDATE_ONLY_MODIFIED_FIELDS  ZAZ$BOOLEAN NOT NULL",
-    "ALTER TABLE ZAZ$DATASETS_INFO ADD CONDITIONS  BLOB sub_type 1 segment size 80",
+// What a step of the upgrade creates; the server lists each kind in a system table of its own.
+enum class TStepObject { Domain, Column, Generator, Trigger };
+
+// One DDL statement of the upgrade, with the object by which the system tables show that the step
+// has been taken. They hold unquoted names in upper case, so Name has to be upper case too, however
+// the statement spells it.
+struct TUpgradeStep {
+  TStepObject Object;
+  const char* Name;
+  const char* SQL;
 };
-const char* const CreateGeneratorSQL = "CREATE GENERATOR ZAZ$FIELD_INFO_VERSION";
+
+const TUpgradeStep CreateDomainStep = {
+    TStepObject::Domain, "ZAZ$BOOLEAN",
+    "CREATE DOMAIN ZAZ$BOOLEAN AS SMALLINT DEFAULT 1 NOT NULL CHECK (VALUE IN (0,1))"};
+// The columns that storing a row needs and an older table lacks. The second statement uses the
+// ZAZ$BOOLEAN domain, so the domain must exist before this list is run.
+const TUpgradeStep AddColumnSteps[] = {
+    {TStepObject::Column, "UPDATE_TABLE_NAME", "ALTER TABLE ZAZ$DATASETS_INFO ADD UPDATE_TABLE_NAME  VARCHAR(68)"},
+    {TStepObject::Column, "UPDATE_ONLY_MODIFIED_FIELDS",
+     "ALTER TABLE ZAZ$DATASETS_INFO ADD UPDATE_ONLY_MODIFIED_FIELDS  ZAZ$BOOLEAN NOT NULL"},
+    {TStepObject::Column, "CONDITIONS",
+     "ALTER TABLE ZAZ$DATASETS_INFO ADD CONDITIONS  BLOB sub_type 1 segment size 80"},
+};
+const TUpgradeStep CreateGeneratorStep = {TStepObject::Generator, "ZAZ$FIELD_INFO_VERSION",
+                                          "CREATE GENERATOR ZAZ$FIELD_INFO_VERSION"};
 // The order matters: the triggers assign the column added first and draw from the generator, which
 // has to exist already. Each insert or update of a row gives it the next generator value as its
 // version.
-const char* const VersionSQLs[] = {
-    "ALTER TABLE ZAZ$DATASETS_INFO ADD zaz$version  INTEGER",
-    "CREATE TRIGGER ZAZ$DATASETS_INFO_BI FOR ZAZ$DATASETS_INFO ACTIVE BEFORE INSERT POSITION 0 as \r\nbegin\r\n"
-    "new.zaz$version=gen_id(zaz$field_info_version,1);\r\nend",
-    "CREATE TRIGGER ZAZ$DATASETS_INFO_BU FOR ZAZ$DATASETS_INFO ACTIVE BEFORE UPDATE POSITION 0 as \r\nbegin\r\n"
-    "new.zaz$version=gen_id(zaz$field_info_version,1);\r\nend",
+const TUpgradeStep VersionSteps[] = {
+    {TStepObject::Column, "ZAZ$VERSION", "ALTER TABLE ZAZ$DATASETS_INFO ADD zaz$version  INTEGER"},
+    {TStepObject::Trigger, "ZAZ$DATASETS_INFO_BI",
+     "CREATE TRIGGER ZAZ$DATASETS_INFO_BI FOR ZAZ$DATASETS_INFO ACTIVE BEFORE INSERT POSITION 0 as \r\nbegin\r\n"
+     "new.zaz$version=gen_id(zaz$field_info_version,1);\r\nend"},
+    {TStepObject::Trigger, "ZAZ$DATASETS_INFO_BU",
+     "CREATE TRIGGER ZAZ$DATASETS_INFO_BU FOR ZAZ$DATASETS_INFO ACTIVE BEFORE UPDATE POSITION 0 as \r\nbegin\r\n"
+     "new.zaz$version=gen_id(zaz$field_info_version,1);\r\nend"},
 };
 
-// Runs one statement with the transaction (started when inactive). Each DDL step is committed (retaining)
-// on its own: the server applies metadata changes at commit, and the next step needs them (a column of
-// the new domain, a trigger on the new column).
+// Runs one statement with the transaction (started when inactive) and does not commit it: RunStep has to
+// tell a refused statement from a failed commit.
 void ExecStep(TFIBTransaction* tr, const String& sql) {
   // On failure the query is freed and the error passed on, while the transaction is left as it is:
   // the caller decides whether to go on or roll back.
@@ -66,7 +82,6 @@
     q->SetTransaction(tr);
     q->SQL()->SetText(sql);
     q->ExecQuery();
-    tr->CommitRetaining();
   } catch (...) {
     q->Free();
     throw;
@@ -74,15 +89,35 @@
   q->Free();
 }
 
-// Starts the transaction if needed and leaves it running for the steps that follow.
-bool DomainExists(TFIBTransaction* tr) {
+// The statement that counts the step's object in the system table of its kind. Columns and triggers
+// count only on ZAZ$DATASETS_INFO, because the same name on another table does not help this one.
+String ObjectCountSQL(const TUpgradeStep& step) {
+  const String name = String("'") + step.Name + "'";
+  switch (step.Object) {
+    case TStepObject::Domain:
+      return "Select Count(*) FROM RDB$FIELDS FLD\r\nWHERE FLD.RDB$FIELD_NAME = " + name;
+    case TStepObject::Column:
+      return "Select Count(*) FROM RDB$RELATION_FIELDS RF\r\n"
+             "WHERE RF.RDB$RELATION_NAME = 'ZAZ$DATASETS_INFO' AND RF.RDB$FIELD_NAME = " + name;
+    case TStepObject::Generator:
+      return "Select Count(*) FROM RDB$GENERATORS GEN\r\nWHERE GEN.RDB$GENERATOR_NAME = " + name;
+    case TStepObject::Trigger:
+      break;
+  }
+  return "Select Count(*) FROM RDB$TRIGGERS TRG\r\n"
+         "WHERE TRG.RDB$RELATION_NAME = 'ZAZ$DATASETS_INFO' AND TRG.RDB$TRIGGER_NAME = " + name;
+}
+
+// Whether the object that the step creates is there. Starts the transaction if needed and leaves it
+// running for the steps that follow.
+bool ObjectExists(TFIBTransaction* tr, const TUpgradeStep& step) {
   if (!tr->InTransaction()) tr->StartTransaction();
   TFIBQuery* q = New<TFIBQuery>(nullptr);
   int32_t count = 0;
   try {
     q->SetDatabase(tr->DefaultDatabase());
     q->SetTransaction(tr);
-    q->SQL()->SetText(DomainCountSQL);
+    q->SQL()->SetText(ObjectCountSQL(step));
     q->ExecQuery();
     if (!q->Eof()) count = q->Fields(0)->GetAsInteger();
     q->CloseCursor();
@@ -92,6 +127,22 @@
   }
   q->Free();
   return count > 0;
+}
+
+// Takes one step of the upgrade, or passes over it when the server refuses it and its object exists.
+// Each step is committed (retaining) on its own: the server applies metadata changes at commit, and the
+// next step needs them (a column of the new domain, a trigger on the new column).
+void RunStep(TFIBTransaction* tr, const TUpgradeStep& step) {
+  try {
+    ExecStep(tr, step.SQL);
+  } catch (const Exception&) {
+    // Without the object the refusal has another cause, such as a missing privilege.
+    if (!ObjectExists(tr, step)) throw;
+    return;
+  }
+  // Outside the guard: after a failed commit the transaction may still see its own new object, which
+  // would then pass for one that was there before.
+  tr->CommitRetaining();
 }
 
 // The checks that reading and storing a row share.
@@ -105,6 +156,15 @@
   if (!db->UseRepositories().Contains(urDataSetInfo))
     throw Exception("Can't use ZAZ$DATASETS_INFO.\r\nurDataSetInfo not included into Database.UseRepositories.");
   if (!DataSetsInfoExists(db)) throw Exception("Table ZAZ$DATASETS_INFO does not exist.");
+}
+
+// Whether the table is an older one that the upgrade can help: one of the columns that the update
+// statement names and AddColumnSteps adds is missing.
+bool LacksNewerColumns(TFIBTransaction* tr) {
+  for (const TUpgradeStep& step : AddColumnSteps) {
+    if (!ObjectExists(tr, step)) return true;
+  }
+  return false;
 }
 
 void ReplaceWhenDiffers(TStrings* target, TStringList* stored) {
@@ -161,28 +221,15 @@
 }
 
 void UpgradeDataSetsInfoTable(TFIBTransaction* tr) {
-  // This step is not guarded: if the domain cannot be created, the upgrade stops and the error
-  // reaches the caller.
-  if (!DomainExists(tr)) ExecStep(tr, CreateDomainSQL);
-  for (const char* sql : AddColumnSQLs) {
-    // Each column has its own guard, so one that exists does not keep the others from being added.
-    // A table lacking only CONDITIONS refuses the first two steps and accepts the third.
-    try {
-      ExecStep(tr, sql);
-    } catch (const Exception&) {
-      // The column is there already.
-    }
-  }
-  // Guarded apart from the version steps, so that an existing generator does not prevent them.
-  try {
-    ExecStep(tr, CreateGeneratorSQL);
-  } catch (const Exception&) {
-  }
-  try {
-    for (const char* sql : VersionSQLs) ExecStep(tr, sql);
-  } catch (const Exception&) {
-    // The row version column and its triggers came as one; the first refusal means they are in place.
-  }
+  // Each step is judged by itself, so an object that exists does not keep the others from being
+  // added. A table lacking only CONDITIONS refuses the first two columns and accepts the third, and
+  // one that has the version column without its triggers still gets the triggers.
+  // The first failure that an existing object does not explain ends the upgrade and reaches the
+  // caller. The steps before it stay committed, and another call passes over them.
+  RunStep(tr, CreateDomainStep);
+  for (const TUpgradeStep& step : AddColumnSteps) RunStep(tr, step);
+  RunStep(tr, CreateGeneratorStep);
+  for (const TUpgradeStep& step : VersionSteps) RunStep(tr, step);
   if (tr->InTransaction()) tr->CommitRetaining();
 }
 
@@ -219,7 +266,9 @@
     try {
       update->Prepare();
     } catch (const Exception&) {
-      // An older table without the newer columns.
+      // With the newer columns in place the refusal has a cause that the upgrade cannot mend, so the
+      // caller gets that error and the table is left alone.
+      if (!LacksNewerColumns(tr)) throw;
       UpgradeDataSetsInfoTable(tr);
       // The upgrade leaves its transaction running; it is ended here so that the row is read and
       // written in a new one that sees the added columns.
